The checks in the frame reader tests are harder to follow than the reader they test. An expected result is a tagged record whose text field means a payload for one kind of error and a message for the other, so the shared checking routine needs a separate branch with similar assertions for each kind. The stream-and-results pair is declared twice, and a failure label is threaded through the assertions by hand. Simplify how expectations are described and checked, so that adding a case stays easy. Keep every stream, piece size and expected result as strict as today.

Four of the five tests in this file rest on one routine, Expect, which feeds a stream to a FrameReader in pieces and compares each result with a list of Want values. The tables themselves read well. The weight is in Want and in the body of Expect, and that is where I want to simplify.

Today Want carries an enum with kFrame, kDecodeError and kLineError, a frame, and a string called text. The string has two meanings: for kDecodeError it is the payload that should fail to decode, and for kLineError it is the complete error message. Because the record stores different things for the two errors, Expect has to interpret it, so it switches on the tag. Two of the three branches then do nearly the same job: assert that the result is an error, compare its message, and look at its cause.

The reader really has only two outcomes worth comparing, a frame or an Error. The module already has a type for the second one, with a message and a wrapped cause, so Want can hold an optional AgentFrame and an Error. When the frame is present, the result must be that frame. Otherwise the result must be an error that matches the stored one. One thing still separates the two errors: an overlong line ends the stream for good, while a data line that fails to decode does not. A boolean named sticky records that difference, and LineError sets it.

With this shape the interpretation moves into the helpers that build the expectations. DecodeError decodes the payload itself, takes the decoder's error and wraps it with Wrapf under the prefix "decoding SSE frame: ". That is the same text the kDecodeError branch assembles by hand today. LineError makes a plain Error::New from its message, with no cause. The calls in the tables keep their form, so no case has to be rewritten.

Take DecodeError("x"), which the split test expects. At present the record holds text "x", and Expect calls api::DecodeFrame on it each time it reaches that result, then builds the expected message from the cause. In the new form the decoding happens once, when the list is built, and the record holds the finished Error. Expect then compares the reader's message with want.error.Message() and the cause's message with want.error.Cause().Message(). The comparison is the same, and the expected value is plain data.

I have to be careful that merging the two error branches loosens nothing. The line error branch checks that the error has no cause at all, which is slightly stronger than checking that the cause's text is empty. So the common path compares whether each error has a cause as well as the text of that cause. For a line error this keeps the old demand, and for a decode error it states outright that the decoder's error is wrapped, which is what the header promises.

The guard that a payload given to DecodeError really fails to decode also has to survive, because without it a mistaken expectation would be confusing. It moves into DecodeError. That function returns a value, so the check has to be an EXPECT_TRUE rather than an ASSERT_TRUE. A payload that decodes therefore still fails the test with the words "the payload decodes", but now while the expectation is being built, and the test goes on from there.

The repeated read after a line error stays as it is: Next is called once more and must give the same message, after which the routine stops reading while the remaining pieces are still appended. I am tempted to compare the cause on that second read as well, but this is a simplification, so I leave that check at the strength it has now.

The failure label is the next piece of noise. Expect takes a label, builds a string called where for every call to Next, including those that give nothing, and appends it to nearly every assertion. The assertion that a line error has no cause is the one that omits it, which shows how easily a hand-threaded label is forgotten. GoogleTest has SCOPED_TRACE for this purpose. The callers open a trace naming the case, Expect opens one naming the result number, and assertions inside pick up both without repeating anything. The label parameter then disappears. The long-line test makes a single call, so its test name identifies it and I give it no trace.

The way pieces are chosen can shrink too. An empty list of sizes silently means the whole stream, and the size goes through std::max with 1 before a position is advanced by it, possibly past the end. I prefer a named size, kWhole, for everything that is left, and a string_view holding the unread rest. Each round takes a prefix with substr, appends it and removes exactly that many bytes. Since substr clamps its length, no arithmetic on an oversized number is needed. That matters because kWhole is npos, and adding it to a position would wrap around.

For the split test with cut equal to 1, the present code takes a size of 1 and then a size of stream.size(), which leaves pos one past the end of the stream. The new loop appends 1 byte, then substr with kWhole returns the remaining stream.size() - 1 bytes, and rest becomes empty. The reader receives the same two pieces. For the table entry with an empty stream, neither form enters the loop, and the closing take() makes the one read that must give nothing.

Without the std::max, a size of 0 would append nothing and never finish. The sizes passed are 1, 7, a cut that starts at 1, the fixed sizes of the long-line test, kWhole and the length of a non-empty stream, so none of them is 0. I say in the comment above Expect that no size may be zero, instead of keeping a clamp that hides such a mistake.

Last, the local struct Case is written out identically in the table test and in the bound test. A single Case next to Want serves both, and Expect can take it whole. The split and long-line tests can build one in the call from the stream and the expected results they already have. I considered one table covering all four tests, but they differ in how they cut the stream and in the bound they set, so merging them would only move those differences into extra fields.

No new behaviour needs pinning down, because the reader does not change. What has to hold is that each stream still meets the same sequence of results, that a surplus result still fails with "more than expected", and that a missing one still fails with "fewer than expected". Want now uses std::optional, so that header is needed, and I include the ones for std::string_view and std::move as well, since the file uses both directly.

@@ -1,7 +1,10 @@
 #include "internal/apiclient/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,19 +16,32 @@
 
 // What the reader gives for a stream: each frame or error, in order.
 struct Want {
-  enum { kFrame, kDecodeError, kLineError } what;
-  AgentFrame frame{};
-  std::string text{};  // kDecodeError: the payload that fails; kLineError: the message
+  std::optional<AgentFrame> frame{};  // when absent, `error` is wanted
+  Error error{};
+  bool sticky = false;  // the reader gives `error` from then on
 };
-Want Frame(AgentFrame f) { return {Want::kFrame, std::move(f)}; }
-Want DecodeError(std::string payload) { return {Want::kDecodeError, {}, std::move(payload)}; }
-Want LineError(std::string message) { return {Want::kLineError, {}, std::move(message)}; }
+Want Frame(AgentFrame f) { return {.frame = std::move(f)}; }
+// The error for a data line with this payload, which must not decode.
+Want DecodeError(std::string_view payload) {
+  const Error cause = api::DecodeFrame(payload).error();
+  EXPECT_TRUE(cause) << payload << ": the payload decodes";
+  return {.error = Wrapf("decoding SSE frame: ", cause)};
+}
+Want LineError(std::string message) { return {.error = Error::New(std::move(message)), .sticky = true}; }
+
+// A stream and all that the reader gives for it.
+struct Case {
+  std::string stream;
+  std::vector<Want> wants;
+};
+
+// A piece size: all that is left of the stream.
+constexpr std::size_t kWhole = std::string_view::npos;
 
 // Feeds the stream in pieces of the given sizes (the last one repeats) and
 // takes every frame after each piece, as the stream does; checks what came
-// against `wants`.
-void Expect(const std::string& stream, const std::vector<std::size_t>& pieces, const std::vector<Want>& wants,
-            const std::string& label, std::size_t max_line = FrameReader::kMaxLine) {
+// against what the case wants. There is at least one size, and none is zero.
+void Expect(const Case& c, const std::vector<std::size_t>& pieces, std::size_t max_line = FrameReader::kMaxLine) {
   FrameReader reader(max_line);
   AgentFrame frame;
   std::size_t next = 0;
@@ -33,51 +49,39 @@
   auto take = [&] {
     while (!stopped) {
       Result<bool> got = reader.Next(frame);
-      const std::string where = label + " result " + std::to_string(next);
       if (got.ok() && !*got) return;
-      ASSERT_LT(next, wants.size()) << where << ": more than expected";
-      const Want& want = wants[next++];
-      switch (want.what) {
-        case Want::kFrame:
-          ASSERT_TRUE(got.ok()) << where << ": " << got.error().Message();
-          EXPECT_EQ(frame, want.frame) << where;
-          break;
-        case Want::kDecodeError: {
-          ASSERT_FALSE(got.ok()) << where;
-          const Error cause = api::DecodeFrame(want.text).error();
-          ASSERT_TRUE(cause) << where << ": the payload decodes";
-          EXPECT_EQ(got.error().Message(), "decoding SSE frame: " + cause.Message()) << where;
-          EXPECT_EQ(got.error().Cause().Message(), cause.Message()) << where;
-          break;
-        }
-        case Want::kLineError:
-          ASSERT_FALSE(got.ok()) << where;
-          EXPECT_EQ(got.error().Message(), want.text) << where;
-          EXPECT_FALSE(got.error().Cause());
-          // For good.
-          EXPECT_EQ(reader.Next(frame).error().Message(), want.text) << where;
-          stopped = true;
-          return;
+      SCOPED_TRACE("result " + std::to_string(next));
+      ASSERT_LT(next, c.wants.size()) << "more than expected";
+      const Want& want = c.wants[next++];
+      if (want.frame) {
+        ASSERT_TRUE(got.ok()) << got.error().Message();
+        EXPECT_EQ(frame, *want.frame);
+        continue;
+      }
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), want.error.Message());
+      EXPECT_EQ(static_cast<bool>(got.error().Cause()), static_cast<bool>(want.error.Cause()));
+      EXPECT_EQ(got.error().Cause().Message(), want.error.Cause().Message());
+      if (want.sticky) {
+        // For good.
+        EXPECT_EQ(reader.Next(frame).error().Message(), want.error.Message());
+        stopped = true;
       }
     }
   };
-  std::size_t pos = 0;
-  for (std::size_t i = 0; pos < stream.size(); ++i) {
-    const std::size_t n = std::max<std::size_t>(1, pieces.empty() ? stream.size() : pieces[std::min(i, pieces.size() - 1)]);
-    reader.Append(std::string_view(stream).substr(pos, n));
-    pos += n;
+  std::string_view rest = c.stream;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(0, pieces[std::min(i, pieces.size() - 1)]);
+    reader.Append(piece);
+    rest.remove_prefix(piece.size());
     take();
     if (::testing::Test::HasFatalFailure()) return;
   }
   take();
-  EXPECT_EQ(next, wants.size()) << label << ": fewer than expected";
+  EXPECT_EQ(next, c.wants.size()) << "fewer than expected";
 }
 
 TEST(FrameReader, Table) {
-  struct Case {
-    std::string stream;
-    std::vector<Want> wants;
-  };
   const Case cases[] = {
       {": comment\nevent: alert\nid: 7\nretry: 10\n\ndata: {\"title\":\"a\"}\n", {Frame({.Title = "a"})}},
       {"data: {\"type\":\"acked\",\"event_id\":\"e1\"}\ndata: {\"title\":\"b\"}\n",
@@ -104,7 +108,10 @@
       {"", {}},
       {"\n\n\n", {}},
   };
-  for (const Case& c : cases) Expect(c.stream, {}, c.wants, c.stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    Expect(c, {kWhole});
+  }
 }
 
 TEST(FrameReader, FrameSplitAtEveryOffset) {
@@ -114,17 +121,18 @@
   const std::vector<Want> wants = {Frame({.DeliveryID = "d", .Title = "\xE4\xBD\xA0\xC3\xA9"}), Frame({}),
                                    DecodeError("x"), Frame({.SnoozeSeconds = -60})};
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    Expect(stream, {cut, stream.size()}, wants, "cut at " + std::to_string(cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Expect({stream, wants}, {cut, kWhole});
   }
-  Expect(stream, {1}, wants, "one byte at a time");
+  SCOPED_TRACE("one byte at a time");
+  Expect({stream, wants}, {1});
 }
 
 TEST(FrameReader, DataLineFarLongerThanAPiece) {
   const std::string title(200000, 'x');
   const std::string stream =
       "data: {\"body\":\"" + title + "\",\"title\":\"" + title + "\"}\n" + "data: {\"title\":\"next\"}\n";
-  Expect(stream, {1000, 4096, 3, 16384}, {Frame({.Title = title, .Body = title}), Frame({.Title = "next"})},
-         "long line");
+  Expect({stream, {Frame({.Title = title, .Body = title}), Frame({.Title = "next"})}}, {1000, 4096, 3, 16384});
 }
 
 // The bound on a line, also on one that would be skipped, and on one whose
@@ -133,10 +141,6 @@
   const std::string at_bound = "data: {\"title\":\"" + std::string(64 - 18, 'y') + "\"}";
   ASSERT_EQ(at_bound.size(), 64u);
   const std::string error = "line longer than 64 bytes";
-  struct Case {
-    std::string stream;
-    std::vector<Want> wants;
-  };
   const Case cases[] = {
       {at_bound + "\r\n", {LineError(error)}},  // the CR counts
       {at_bound + "\n", {Frame({.Title = std::string(46, 'y')})}},
@@ -146,7 +150,8 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
-      Expect(c.stream, {piece}, c.wants, c.stream.substr(0, 20) + " in pieces of " + std::to_string(piece), 64);
+      SCOPED_TRACE(c.stream.substr(0, 20) + " in pieces of " + std::to_string(piece));
+      Expect(c, {piece}, 64);
     }
   }
 }
